Two lines in Pellow's pre-fight talks are too long for the typing. Dorran's "business up at the Spire too" against Tolvar and Pellow's "far prettier hat" against the pair stop short of their closing full stop and quotation mark unless the player presses early. Both should type out in full with their wording unchanged.

Nothing catches this kind of slip today, nor a page with the wrong band, portrait, name or clip folder, nor a talk in another opponent's slot. Such mistakes in Pellow's row should stop the build, because otherwise they surface only by playing the pairing.

The typing that every dialogue shares grows a line by `kRevealStep`, two bytes, each frame until it reaches `kRevealMax`, which is 40, and then the next line starts. A press while the page is still typing shows every line whole, but a line over 40 bytes never finishes by itself. Nothing in the page type states or enforces that limit, so whoever writes a script has to count bytes by hand.

Two lines here are over the limit. In the Tolvar talk, Dorran's second line, " Pellow has business up at the Spire too.", is 42 bytes with its leading space and closing quotation mark. In the pair talk, Pellow's second line, " only jealous of my far prettier hat, so.", is also 42 bytes. Both stop after 40, so the first ends on "too" and the second on "so", each without its full stop and quotation mark.

The loss is easy to overlook because it depends on how the player behaves. Someone who presses early sees the whole sentence, while someone who lets the page type sees it cut. In both cases the long line is the last on its page, so once it has reached 40 the next press turns the page instead of revealing the rest. The patient reader therefore never sees the ending.

I consider raising `kRevealMax`, but it belongs to the dialogue header and governs every dialogue in the game, not only this row. A higher value would also change when each following line starts. The limit is reasonable and the two lines are the exceptions, so the text should be broken differently.

The wording has to stay, because each page plays a recorded clip and the text should match what is spoken. For Dorran, moving "Pellow" up to the first line does not work, since that line would become 41 bytes. I break the sentence into three lines of 25, 29 and 22 bytes instead, which is within the four that `kDialogueLines` allows. For Pellow, moving "only" up is enough and gives lines of 34 and 37 bytes.

Fixing only these two lines would leave the next long line just as easy to write. The scripts are constexpr arrays already, so the compiler can measure them. `PageTypesOut` compares the length of each non-null line with `kRevealMax`, and `RowTypesOut` applies it to every script in the row. A line of exactly 40 bytes is accepted, because the typing reaches 40. I compare against the constant rather than a literal so that the check follows the typing if the limit ever moves.

The page fields carry a similar risk. A page states its band, portrait, clip path and name separately, and a new page is most naturally made by copying another one. If one field is left over from the copy, the result still compiles and shows one figure under another's name or plays the wrong voice. The battle also loads portraits only for the fighters in the fight, so a figure from a different pairing would probably have no picture to show.

To check this I need one place that says who belongs together, and `kRowFigures` is that place: for each figure who speaks in this row it gives the portrait, the fighter, the name and the clip folder. The band needs no field of its own, since Pellow's side always speaks in the upper band and the opponent's in the lower. A figure who is to speak here for the first time needs an entry, and until it has one the build stops, which I think is the right default.

Another option is to build the pages through a helper that takes a figure and fills in the other fields, so that a mismatch could not be written at all. That would mean rewriting every page of every script and losing the flat layout whose columns are explained above the first array. It would also do nothing about line lengths or slots. Checks beside the data leave the pages readable as they are.

`PageFitsFight` looks up the figure by its speaker and then requires the matching band, portrait and clip folder. It keeps the two freedoms the page type offers: a null voice, which lets the previous clip play on, and `kNoPortrait`, which leaves the band as it is. The speaker is compared as a pointer to the shared name constants, so a page that spells a name as its own literal is refused. I accept that, because the constants exist to be used. Only the folder of the clip is checked; a wrong clip number or a missing file still passes.

The last risk is the table, which is indexed by opponent id and relies on its order alone. Suppose the Tolvar and Sennit entries trade places. Today that compiles, and Pova speaks when Pellow faces Sennit. With the new check, `RowFitsOpponents` starts at slot 0, finds Sennit, whose fighter is `kCharacterSennit`, and returns false, so the build stops. It also requires the slot for `kCharacterPellow` to be empty and every other slot to hold pages, so a forgotten entry is caught too. A talk in which only Pellow's side speaks could still sit in a wrong slot unnoticed, because nothing in it names the opponent.

For a static_assert to read the table, its definition has to be constexpr rather than const. The header already declares it as an `extern const` array of the same type, so the definition keeps its external linkage, and code that reads the row through that declaration compiles and behaves as before. The loops in the constexpr functions need C++14, which the headers require already, since `DialoguePage` and `DialogueScript` are brace-initialised aggregates with default member values. I also add the byte limit to the column key above the scripts, so an author meets it before the compiler does.

None of this runs during play. The functions are evaluated only by the two asserts, which sit directly below the table and carry separate messages: one for a line that is too long, the other for a page or slot that does not fit. In the game, the visible difference is the two re-broken pages. Dorran's now takes three rows, and both finish typing.

The asserts are themselves the main test, because any build of this source exercises them over the whole row. Before relying on them I would try three deliberate mistakes: put the old 42-byte line back, swap the Tolvar and Sennit entries, and give one of Dorran's pages Pellow's portrait. The first should trip the length assert and the other two the fit assert. In the game, it is worth letting both pages type without a press and confirming that the closing quotation marks appear and that Dorran's three rows sit properly in the band.

@@ -4,8 +4,30 @@
 
 namespace {
 
+// The figures who speak in Pellow's row, each with the fighter it belongs to and the portrait, name
+// and clip folder its pages must carry. The checks below the scripts hold every page to its entry,
+// so a figure who is to speak here for the first time needs one.
+struct Figure {
+  int portrait;
+  int fighter;  // a character id
+  const char* name;
+  const char* clipFolder;
+};
+constexpr Figure kRowFigures[] = {
+    {kPortraitDorran, kCharacterPellow, kNameDorran, "wave\\dorran\\scenario\\"},
+    {kPortraitPellow, kCharacterPellow, kNamePellow, "wave\\pellow\\scenario\\"},
+    {kPortraitPova, kCharacterTolvar, kNamePova, "wave\\pova\\scenario\\"},
+    {kPortraitSennit, kCharacterSennit, kNameSennit, "wave\\sennit\\scenario\\"},
+    {kPortraitKestle, kCharacterDunmor, kNameKestle, "wave\\kestle\\scenario\\"},
+    {kPortraitWendo, kCharacterMirrak, kNameWendo, "wave\\wendo\\scenario\\"},
+    {kPortraitMallek, kCharacterPair, kNameMallek, "wave\\mallek\\scenario\\"},
+    {kPortraitTissel, kCharacterPair, kNameTissel, "wave\\tissel\\scenario\\"},
+    {kPortraitOstrel, kCharacterOstrel, kNameOstrel, "wave\\ostrel\\scenario\\"},
+    {kPortraitGarvin, kCharacterGarvin, kNameGarvin, "wave\\garvin\\scenario\\"},
+};
+
 // clang-format off
-// side  portrait  voice (none: the last one plays on)  speaker  lines
+// side  portrait  voice (none: the last one plays on)  speaker  lines (kRevealMax bytes at most)
 constexpr DialoguePage kPellowAgainstTolvar[] = {
   {kLowerBand, kPortraitPova, "wave\\pova\\scenario\\s_024.ogg", kNamePova,
    {"\"Out of the way, we are on a job!\""}},
@@ -14,8 +36,9 @@
   {kLowerBand, kPortraitPova, "wave\\pova\\scenario\\s_025.ogg", kNamePova,
    {"\"Then she pleases to get in our way.\""}},
   {kUpperBand, kPortraitDorran, "wave\\dorran\\scenario\\s_005.ogg", kNameDorran,
-   {"\"Hold your tongue, child. The lady",
-    " Pellow has business up at the Spire too.\""}},
+   {"\"Hold your tongue, child.",
+    " The lady Pellow has business",
+    " up at the Spire too.\""}},
   {kLowerBand, kPortraitPova, "wave\\pova\\scenario\\s_026.ogg", kNamePova,
    {"\"Master says everyone does lately.\""}},
   {kUpperBand, kPortraitDorran, "wave\\dorran\\scenario\\s_006.ogg", kNameDorran,
@@ -80,8 +103,8 @@
   {kUpperBand, kPortraitDorran, "wave\\dorran\\scenario\\s_024.ogg", kNameDorran,
    {"\"Mind your manners, lamplighter.\""}},
   {kUpperBand, kPortraitPellow, "wave\\pellow\\scenario\\s_010.ogg", kNamePellow,
-   {"\"It is fine, Dorran. They are",
-    " only jealous of my far prettier hat, so.\""}},
+   {"\"It is fine, Dorran. They are only",
+    " jealous of my far prettier hat, so.\""}},
   {kLowerBand, kPortraitTissel, "wave\\tissel\\scenario\\s_028.ogg", kNameTissel,
    {"\"Jealous? Of that? Brother, she",
     " thinks we care about hats. We only",
@@ -142,13 +165,69 @@
 };
 // clang-format on
 
+// The checks of the row, run by the compiler only.
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (int i = 0; prefix[i] != '\0'; ++i) {
+    if (text[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The typing stops at kRevealMax bytes of a line; the rest would show only on an early press.
+constexpr bool PageTypesOut(const DialoguePage& page) {
+  for (int line = 0; line < kDialogueLines; ++line) {
+    if (page.lines[line] != nullptr && TextLength(page.lines[line]) > kRevealMax) return false;
+  }
+  return true;
+}
+
+// The speaker belongs to Pellow (upper band) or to the opponent (lower band), and the page carries
+// that speaker's portrait and clip folder, or leaves the portrait or the voice out.
+constexpr bool PageFitsFight(const DialoguePage& page, int opponentId) {
+  for (const Figure& figure : kRowFigures) {
+    if (figure.name != page.speaker) continue;
+    const bool pellowSide = figure.fighter == kCharacterPellow;
+    return (pellowSide || figure.fighter == opponentId) &&
+           page.side == (pellowSide ? kUpperBand : kLowerBand) &&
+           (page.portrait == kNoPortrait || page.portrait == figure.portrait) &&
+           (page.voice == nullptr || StartsWith(page.voice, figure.clipFolder));
+  }
+  return false;
+}
+
+constexpr bool RowTypesOut(const DialogueScript (&row)[kCharacterCount]) {
+  for (const DialogueScript& script : row) {
+    for (int page = 0; page < script.pageCount; ++page) {
+      if (!PageTypesOut(script.pages[page])) return false;
+    }
+  }
+  return true;
+}
+
+// Every slot but Pellow's own has a script, and its pages fit the opponent the slot stands for.
+constexpr bool RowFitsOpponents(const DialogueScript (&row)[kCharacterCount]) {
+  for (int id = 0; id < kCharacterCount; ++id) {
+    if ((row[id].pageCount == 0) != (id == kCharacterPellow)) return false;
+    for (int page = 0; page < row[id].pageCount; ++page) {
+      if (!PageFitsFight(row[id].pages[page], id)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by opponent id. Pellow's own id is the second slot, so the empty script,
 // value-initialised by {}, sits there, and the Garvin script comes last. Moving an entry changes
-// which opponent it plays against, so the order must track the ids. Eight initialisers are listed
-// for the row the header declares with kCharacterCount slots.
-const DialogueScript kPellowPreFightScripts[kCharacterCount] = {
+// which opponent it plays against, so the order must track the ids; the checks below the table hold
+// it to that. The row is constexpr for their sake and keeps the linkage the header declares.
+constexpr DialogueScript kPellowPreFightScripts[kCharacterCount] = {
     Script(kPellowAgainstTolvar),
     {},  // no talk in the mirror match
     Script(kPellowAgainstSennit),
@@ -158,3 +237,8 @@
     Script(kPellowAgainstOstrel),
     Script(kPellowAgainstGarvin),
 };
+
+static_assert(RowTypesOut(kPellowPreFightScripts),
+              "a line in Pellow's row is longer than the typing goes: break it earlier");
+static_assert(RowFitsOpponents(kPellowPreFightScripts),
+              "a page in Pellow's row has the wrong band, portrait, name, clip folder or slot");
